The CSV import tests say too little about what an import leaves behind. The refusal tables only use a fresh list, so an import that wiped existing blocks on failure would still pass them, and none of them checks that the sheet was closed. The failed-import test infers closure from a later import on the same thread, which proves nothing. Please have the refusal cases also run against a list that already holds blocks, have the successful sheets show that old blocks are replaced, and check directly that no sheet stays open, including after an import on a worker thread.

The contract of importGroupMessages has two halves. One is the result, the error and the parsed blocks, and the tables here test that thoroughly. The other is the state it leaves behind: on success groupMessages is replaced, on failure it stays as it was, and in both cases the sheet is closed. The second half matters because the sheet readers are process-wide, so a sheet left open by one import can block the next one.

The refusal loops test that second half weakly. RefusalsNameTheFileRowOrCell imports into a list that import has just made, then expects groupMessages to be empty. An import that cleared the list as its first step and then failed would satisfy that check in each row of the table. The loop for NUL and overlong cells has the same shape. The missing-file test and the language test do not look at the list at all.

Take the sheet "Name,Phone\nAnn,555\n", which is refused for its missing Mobile heading. Under the present lines the list starts with no block and ends with no block, so "kept as it was" and "wiped" look the same. If the list starts with one block whose recipient has id 7, its dump contains "#7 555 result 0 selected: Ann|555" before the import. The same text must be there afterwards, and a wiped list gives an empty string instead.

The closing of the sheet has a similar hole. SheetsThatImport asks for cell A1 after each successful import and expects kSheetNotOpen, which is a direct check. The refusal loops have no such check. AFailedImportKeepsTheBlocksItHadAndClosesTheSheet argues that the sheet was closed because a second list reads a new file from its start. However, sheetOpen first closes a sheet that the calling thread still has open, so that later import on the same thread would succeed even if the refused one had leaked its sheet.

I therefore want the direct question asked in one place that the tests pass through. firstCellResult makes the sheetGetCell call with the same two 8-byte buffers the loop uses today, and importInto expects kSheetNotOpen from it right after importGroupMessages returns. import becomes a thin wrapper that makes the fresh list, sets mobileColumnHeader and calls importInto. Its signature and its Outcome stay the same, so the tests that call it gain the check without being touched. The check in SheetsThatImport moves into importInto and is not lost.

I considered putting the check in TearDown. That would be shorter, but it would only see the state after the last import of a test. In a table of cases, a leak in one case would be hidden by the next import closing the sheet, and the failure would not name the case. Checking after each import keeps the SCOPED_TRACE of the case in the message, and I add the path as well.

For the lists that already hold something, I build the block by hand and do not import a good sheet first. A hand-made block does not depend on the code under test. It also works in the language test, where the device is already set to French, German, Japanese or Chinese, without assuming anything about a successful import in those languages. The contact id is 7 because a small import counts from 1 and would not produce it, so a leftover is easy to tell from something freshly read.

expectRefused then runs one path through the list with the block and through a fresh list. It expects -1, code -1, the exact text and an unchanged dump. For the fresh list an unchanged dump means an empty one, since dumpBlocks writes at least a heading line for every block, so the old emptiness check is kept in substance. The helper returns the outcome of the fresh list, which lets RefusalsNameTheFileRowOrCell keep its expectation on the Tabulink domain. I do not extend the domain check to the other tests, because this work is about state and not about error domains.

The most telling refusal is one that comes after a whole block has been read, since that is when a half-built result could leak into the list. The table has a quote left open among the recipients of a single block, but I want the same fault in a second block. With "Message,One", its To row, headings and one recipient in rows 1 to 4, the second block takes rows 5 to 8. The open quote is then in the mobile column of row 8, so the text must be "The cell B8 opens a quote that the file never closes." The dump must still show only what the list held before the import.

On the success side, the contract says replaced, not appended. Each sheet in SheetsThatImport is now also imported into the list with the hand-made block, with the same configured heading, and must give the same expected dump. With the first case that is one block with "#1 555 0100". If blocks were appended, the dump would begin with the block "Kept" and the comparison would fail. Because ids are set to 1 by each import, the expected texts need no variant for this second run.

IdsStartAgainAtOneForEachImport has a blind spot of the same kind. It imports one two-row file twice and looks at block 0, contact 1, which has id 2. That holds whether the list ends with one block or two, because an appended block would sit behind the first. Asserting that the size is 1 settles it, and the comment can then speak of the only block left.

Threads need their own case. The delegate's contract says an import may run on a thread other than the main one, and a leak there is worse than one on the same thread: sheetOpen waits while another thread has a sheet open, so the next import would hang. The new test runs a good sheet, one refused at the heading row and one refused among the recipients, each on a worker that is joined. It then asks from the test's own thread.

In that test the question must be an ASSERT and must come before the next import. If the worker's sheet were still open, the call would answer kSheetInUse and the test would stop with a clear failure, whereas going straight to the import would block for ever. After the assertion, a plain import of a second file confirms that reading works again. In the existing two-thread test I ask once after the join, since while both loops run the other thread may rightly have a sheet open.

The cost is small: each table case does a second short import, and the longest rows are around kCsvRecordLimit characters. No expected text of an existing case changes. All the new expectations follow from the documented results of importGroupMessages and the sheet facade, so they should hold with the program as it is, and a failure would point to a real break of that contract.

@@ -49,11 +49,60 @@
     // Each call builds a fresh list, so blocks from one case never reach the next; a nonempty
     // mobileHeader is matched caselessly beside Mobile, as the configured heading cases show.
     Outcome import(const std::string& path, const std::string& mobileHeader = "") {
+        auto list = std::make_shared<VTGroupMessages>();
+        // Set before the import, since the heading row is matched while the sheet is read.
+        list->mobileColumnHeader = mobileHeader;
+        return importInto(list, path);
+    }
+
+    // Imports into a list the caller made, which may hold blocks already, and checks that the
+    // import left no sheet open, whether it succeeded or not.
+    Outcome importInto(const std::shared_ptr<VTGroupMessages>& list, const std::string& path) {
         Outcome o;
-        o.list = std::make_shared<VTGroupMessages>();
-        // Set before the import, since the heading row is matched while the sheet is read.
-        o.list->mobileColumnHeader = mobileHeader;
-        o.result = o.list->importGroupMessages(path, o.error);
+        o.list = list;
+        o.result = list->importGroupMessages(path, o.error);
+        EXPECT_EQ(firstCellResult(), kSheetNotOpen) << "a sheet is open after the import of " << path;
+        return o;
+    }
+
+    // What asking for cell A1 answers on the calling thread: kSheetNotOpen when no thread has a
+    // sheet open, kSheetInUse when another one has. The two 8-byte buffers only serve the call.
+    static int firstCellResult() {
+        char type[8];
+        char buffer[8];
+        return sheetGetCell(0, 0, type, buffer, sizeof buffer);
+    }
+
+    // A list with one block made by hand, so that it depends on no import; the id 7 is one that
+    // the small sheets here never hand out.
+    static std::shared_ptr<VTGroupMessages> listWithABlock() {
+        auto contact = std::make_shared<VTGroupRecipient>();
+        contact->contactId = 7;
+        contact->selected = true;
+        contact->mobile = "555";
+        contact->fieldValues = {"Ann", "555"};
+        auto block = std::make_shared<VTGroupMessage>();
+        block->message = "Kept";
+        block->columnHeaders = {"Name", "Mobile"};
+        block->addContact(contact);
+        return std::make_shared<VTGroupMessages>(std::vector<std::shared_ptr<VTGroupMessage>>{block});
+    }
+
+    // Imports `path` into a list that holds a block and into a fresh one: both imports must be
+    // refused with the text `expected` and leave their list as it was. Returns the outcome of the
+    // fresh list.
+    Outcome expectRefused(const std::string& path, const std::string& expected) {
+        const std::shared_ptr<VTGroupMessages> lists[] = {listWithABlock(), std::make_shared<VTGroupMessages>()};
+        Outcome o;
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list->groupMessages.empty() ? "into a fresh list" : "into a list that holds a block");
+            const std::string before = dumpBlocks(*list);
+            o = importInto(list, path);
+            EXPECT_EQ(o.result, -1);
+            EXPECT_EQ(o.error.code, -1);
+            EXPECT_EQ(o.error.localizedDescription, expected);
+            EXPECT_EQ(dumpBlocks(*list), before);
+        }
         return o;
     }
 };
@@ -161,13 +210,12 @@
         // On failure the error text is printed to show why a case was refused.
         EXPECT_EQ(o.result, 0) << o.error.localizedDescription;
         EXPECT_EQ(dumpBlocks(*o.list), c.expected);
-        // The import leaves no sheet open behind it.
-        char type[8];
-        char buffer[8];
-        // Asking for cell A1 after the import must give kSheetNotOpen, which shows the import
-        // closed the sheet it opened even when it succeeded; the two 8-byte buffers only serve the
-        // call.
-        EXPECT_EQ(sheetGetCell(0, 0, type, buffer, sizeof buffer), kSheetNotOpen);
+        // A list that held a block ends with the sheet's blocks alone: they replace the old one.
+        const auto held = listWithABlock();
+        held->mobileColumnHeader = c.mobileHeader;
+        const auto replaced = importInto(held, write("sheet.csv", c.bytes));
+        EXPECT_EQ(replaced.result, 0) << replaced.error.localizedDescription;
+        EXPECT_EQ(dumpBlocks(*held), c.expected);
     }
 }
 
@@ -222,6 +270,10 @@
         {"a quote after the closing quote of the last field", "s.csv", "Name,Mobile\nAnn,\"555\"x\nBob,556\n",
          "The cell B2 has more text after its closing quote. Put the whole cell in quotes and write each quote inside it twice."},
         {"a quote left open", "s.csv", "Name,Mobile\nAnn,555\nBob,\"556\n", "The cell B3 opens a quote that the file never closes."},
+        // The first block is sound and read whole before the refusal; it must not reach the list.
+        {"a quote left open in the second block", "s.csv",
+         "Message,One\nTo\nName,Mobile\nAnn,555\nMessage,Two\nTo\nName,Mobile\nBob,\"556\n",
+         "The cell B8 opens a quote that the file never closes."},
         {"a broken first record", "s.csv", "\"abc\"def\nName,Mobile\n", "The cell A1 has more text after its closing quote. Put the whole cell in quotes and write each quote inside it twice."},
         {"a broken To row", "s.csv", "Message,Hi\n\"To\"x\nName,Mobile\n", "The cell A2 has more text after its closing quote. Put the whole cell in quotes and write each quote inside it twice."},
         {"too many fields", "s.csv", tooManyFields + "\nBob,556\n", "Row #2 has more cells than Tabulink can import (254)."},
@@ -230,15 +282,10 @@
         SCOPED_TRACE(c.name);
         // The .xls and .XLSX names are refused as Excel worksheets rather than read as CSV, so the
         // file's extension, in either case of letters, decides how the bytes are read.
-        auto o = import(write(c.fileName, c.bytes));
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.error.code, -1);
+        // expectRefused also checks that the refusal adds no block to a fresh list and takes none
+        // from a list that held one.
+        const auto o = expectRefused(write(c.fileName, c.bytes), c.expected);
         EXPECT_EQ(o.error.domain, "Tabulink");
-        EXPECT_EQ(o.error.localizedDescription, c.expected);
-        // A refused import adds no block to a fresh list;
-        // AFailedImportKeepsTheBlocksItHadAndClosesTheSheet checks a list that already held
-        // blocks.
-        EXPECT_TRUE(o.list->groupMessages.empty());
     }
 }
 
@@ -285,14 +332,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto o = import(write("s.csv", c.bytes));
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.error.code, -1);
         // The named cell is where the NUL or long text sits, e.g. B1 for the body and D2 for a
         // define row's fourth column, so bodies, headings and define rows are checked as well as
         // recipient rows.
-        EXPECT_EQ(o.error.localizedDescription, c.expected);
-        EXPECT_TRUE(o.list->groupMessages.empty());
+        expectRefused(write("s.csv", c.bytes), c.expected);
     }
     // Just below the record limit, the cell is read whole.
     const std::string fits(kCsvRecordLimit - 40, 'y');
@@ -328,16 +371,46 @@
     std::thread other([&] { importMany(secondPath, secondTotals); });
     importMany(firstPath, firstTotals);
     other.join();
+    // Asked only now: while both loops run, the other thread may rightly have its sheet open.
+    EXPECT_EQ(firstCellResult(), kSheetNotOpen);
     EXPECT_EQ(firstTotals, std::vector<int>(10, 200));
     EXPECT_EQ(secondTotals, std::vector<int>(10, 200));
+}
+
+// An import on a worker, taken or refused, leaves the sheet readers free for the next thread.
+TEST_F(ImportCsv, AnImportOnAWorkerLeavesNoSheetOpenForTheNextThread) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"imported", "Name,Mobile\nAnn,555\n", 0},
+        {"refused at the heading row", "Name,Phone\nAnn,555\n", -1},
+        {"refused among the recipients", "Name,Mobile\nAnn,555\nBob,\"556\n", -1},
+    };
+    const std::string nextPath = write("next.csv", "Name,Mobile\nCid,557\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("s.csv", c.bytes);
+        auto list = std::make_shared<VTGroupMessages>();
+        pf::Error error;
+        int result = 1;  // neither of the import's own results
+        std::thread worker([&] { result = list->importGroupMessages(path, error); });
+        worker.join();
+        EXPECT_EQ(result, c.result) << error.localizedDescription;
+        // An ASSERT, since the import below would wait for ever for a sheet the worker left open.
+        ASSERT_EQ(firstCellResult(), kSheetNotOpen);
+        const auto next = import(nextPath);
+        EXPECT_EQ(next.result, 0) << next.error.localizedDescription;
+        EXPECT_EQ(dumpBlocks(*next.list),
+                  "block \"\"\n  headings: Name|Mobile\n  #1 557 result 0 selected: Cid|557\n");
+    }
 }
 
 TEST_F(ImportCsv, MissingFile) {
     // A path that does not exist is refused with a message naming only the file's name, not its
     // folder.
-    auto o = import((home() / "Documents" / "missing.csv").string());
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.error.localizedDescription, "The file 'missing.csv' does not exist");
+    expectRefused((home() / "Documents" / "missing.csv").string(), "The file 'missing.csv' does not exist");
 }
 
 TEST_F(ImportCsv, AFailedImportKeepsTheBlocksItHadAndClosesTheSheet) {
@@ -349,7 +422,10 @@
     // must remain in the same list unchanged.
     EXPECT_EQ(list->importGroupMessages(write("bad.csv", "Name,Phone\nAnn,555\nBob,556\n"), error), -1);
     EXPECT_EQ(dumpBlocks(*list), before);
-    // The sheet was closed: a second list reads a new file from its start.
+    // Asked directly, since the import below cannot show it: sheetOpen first closes a sheet that
+    // its own thread still has open.
+    EXPECT_EQ(firstCellResult(), kSheetNotOpen);
+    // A second list reads a new file from its start.
     auto other = std::make_shared<VTGroupMessages>();
     ASSERT_EQ(other->importGroupMessages(write("next.csv", "Name,Mobile\nCid,557\n"), error), 0);
     EXPECT_EQ(dumpBlocks(*other), "block \"\"\n  headings: Name|Mobile\n  #1 557 result 0 selected: Cid|557\n");
@@ -361,8 +437,9 @@
     const std::string path = write("s.csv", "Name,Mobile\nAnn,555\nBob,556\n");
     ASSERT_EQ(list->importGroupMessages(path, error), 0);
     ASSERT_EQ(list->importGroupMessages(path, error), 0);
-    // After two imports of the same two-row file into one list, Bob still has id 2 in the first
-    // block.
+    // The second import replaced the first one's block instead of adding another behind it.
+    ASSERT_EQ(list->groupMessages.size(), 1u);
+    // After two imports of the same two-row file into one list, Bob has id 2 in the only block.
     EXPECT_EQ(list->groupMessages.at(0)->contacts.at(1)->contactId, 2);
     // getNextContactId being 3, not 5, shows the second import counted from 1 again;
     // nextAttachmentId is still 1 since the sheet holds no attachments.
@@ -424,9 +501,7 @@
         // Set per case on the shared device; SetUp's English does not apply again between cases,
         // and TearDown resets the device after the last one.
         pf::Device::shared().setLanguage(c.language);
-        auto o = import(write("s.csv", c.bytes));
-        EXPECT_EQ(o.result, -1);
-        EXPECT_EQ(o.error.localizedDescription, c.expected);
+        expectRefused(write("s.csv", c.bytes), c.expected);
     }
 }
 
